Text quoted from an incoming message into a notice keeps the line breaks it arrived with, so a long folded Subject or To spreads over several lines and upsets the notice's layout. Quoted text should read as one line, within the existing length limit.

Today `Quote` does one thing: it passes the text to `CutAtCharacter` with `kMaxQuotedText`, which the header sets to 200 bytes. Whatever line breaks the text contains are copied as they stand. Long header values are normally folded, that is, broken with CR LF and continued after a space or a TAB. `CSystemNotice` writes its body as lines such as " Subject : " followed by the quoted value, so the continuation of a folded value looks like a further line of the notice. Whether `GetField` already unfolds some of these values still has to be checked, but `Quote` itself gives no such promise.

I put the joining into `Quote` because the system notice, the auto-responder, the router and the mapped-account download all quote through it. Doing it in each caller would repeat the same rule four times. A small file-local helper, `OnOneLine`, keeps the class interface unchanged. It has to run before the cut: a fold then costs a single byte of the limit, and the bytes it frees go to real text. `CutAtCharacter` still runs last, so the length limit and the care for UTF-8 characters apply to the final text.

The helper replaces a line break, together with the spaces and TABs around it, by one space. For example, "Minutes of the\r\n\tboard" comes back unchanged under the present code, and becomes "Minutes of the board" under the new code. With 198 letters followed by "\r\n\tabc", the present cut keeps the letters and the CR LF, while the new result is the letters, a space and "a", again 200 bytes.

A break at the start or end of the text separates nothing, so it disappears without leaving a space. Several breaks in a row count as one. Blanks that do not touch a line break stay as they are, so text without CR or LF gives the same result as now. Tests should pin down the folded example, a break at either end, a text consisting only of breaks, which gives an empty string, and a fold close to the limit. They should also check that double spaces within a line survive.

@@ -11,6 +11,26 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 #include "smtp/CSmtpConnection.h"
+
+namespace {
+
+// text with each line break, and the blanks around it, made one space (a
+// folded header value unfolded); a break at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", at);
+        if (lineBreak == std::string::npos) return line + text.substr(at);
+        line.append(text, at, lineBreak - at);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        at = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (at != std::string::npos && !line.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 CGeneratedMailPolicy::CGeneratedMailPolicy(std::string envelopeSender, bool mayRelay, CAccountDatabase* database)
     : sender(CSmtpConnection::RecipientPath(envelopeSender)),
@@ -72,5 +92,6 @@
 }
 
 std::string CGeneratedMailPolicy::Quote(const std::string& text) {
-    return CutAtCharacter(text, kMaxQuotedText);
+    // Joined before the cut, so that a fold takes one byte of the limit.
+    return CutAtCharacter(OnOneLine(text), kMaxQuotedText);
 }
